DisplayProblem() accepts a platform as soon as a plugin file with the expected name exists. A plugin that is installed but cannot be loaded, for example because a library it links to is missing, still passes, and Qt then aborts instead of the program explaining why there is no window.

Such a platform should count as unusable: the next one should be tried, and the returned text should give the loader's reason. The plugin should also be recognised by the platform names it declares rather than by its file name, and QT_QPA_PLATFORM_PLUGIN_PATH should be searched too.

DisplayProblem() promises a reason why no window can be shown, or an empty string when one can. The last thing it checks for a platform is platformPluginInstalled(), which builds a file name from the platform name and asks QFileInfo::exists() in each plugin folder. If the file is there, the function puts the platform into QT_QPA_PLATFORM and returns an empty string.

A file that exists is not yet a plugin that Qt can start. A platform plugin is a shared library with dependencies of its own, and the xcb plugin in particular links to X helper libraries that QtCore does not need. When one of them is missing, the dynamic loader refuses the plugin and Qt ends the process with its own abort. The present check cannot notice this, because it never opens the file.

Take DISPLAY set to :0, a server that answers, QT_QPA_PLATFORM unset, no Wayland session, and a libqxcb.so whose dependency libxcb-cursor.so.0 is absent. Today problem is empty after the probe, platformPluginInstalled("xcb") is true, QT_QPA_PLATFORM becomes xcb, and the caller gets an empty string. GuiLoader stores that result in m_displayProblem, so it probably goes on to create the window and meets the abort. With the new check the caller gets a text that begins with: Qt's platform plugin "xcb" cannot be loaded. The loader's own message follows in parentheses, and it should name the missing library.

The fallback is affected in the same way. In a Wayland session with a Wayland plugin that does not load, platforms holds wayland and then xcb. Today the file's existence settles the matter on wayland, and xcb is never tried even where it would work. Once a load failure counts as a problem, the loop moves on to xcb by itself, since every non-empty problem already leads to the next entry.

The most direct remedy is to load the plugin the way Qt does, with QPluginLoader from QtCore. I prefer it to a plain dlopen because load() also rejects a plugin built for an incompatible Qt, and errorString() gives a readable reason in both cases. Parsing the dependencies myself would only imitate the dynamic loader. I call load() and not instance(), so no plugin object is created before Qt wants one.

Leaving the plugin loaded is intended. QPluginLoader does not unload a library when the loader object goes out of scope, and Qt needs this plugin a moment later anyway. The cost is that the plugin's libraries enter the process slightly earlier than they otherwise would.

That cost is a reason to keep the present order, with the display probe first and the plugin second. On a machine where no display answers, no xcb or wayland plugin is loaded at all. The order also keeps the messages stable: an empty DISPLAY is still reported as such, whatever state the xcb plugin is in.

Finding the plugin deserves the same care as loading it. The present code guesses libq%1.so and has a special case that maps wayland to libqwayland-generic.so. Qt does not go by file names; it reads the Keys array in each plugin's metadata. If a Qt installation serves wayland from a file called libqwayland.so, the present code says that Qt has no platform plugin "wayland", although Qt would start it. QPluginLoader::metaData() reads the keys without loading the library, so I can compare against them and drop the special case.

The folders need one addition. Qt looks first in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and that folder holds the plugins directly, without a platforms folder below it. Today the variable is ignored, so a plugin found only there is reported as missing. I put it in front of the QT_PLUGIN_PATH entries and Qt's own plugin path, which keep their order and their platforms subfolder. An empty value has to be skipped, because a QDir with an empty path means the current directory.

Finding and loading have to stay separate steps, because the default platform list asks only the first question. In a Wayland session without any Wayland plugin, the list should still be just xcb, so that the final text does not complain about a platform that nobody installed. If the plugin is there but broken, wayland should stay in the list: its failure then appears in the joined text when xcb fails as well. So one helper returns the matching files, and another turns them into a problem or an empty string.

More than one folder can hold a plugin for the same platform, for instance when QT_PLUGIN_PATH points at another Qt. I try the copies in order and accept the platform when one of them loads. Judging by the first copy alone would be stricter, but it could refuse a platform that works today, because Qt passes over copies built for an incompatible version as far as I know. The price is that Qt may itself pick a broken copy while a good one exists further on, and I accept that over a false refusal. When every copy fails, all the reasons go into the text, separated by commas, because the semicolon already separates platforms.

Keys are compared exactly, including case. Qt is more lenient here, but the branch that selects the X probe compares with u"xcb" exactly as well. If XCB matched the plugin's key, it would skip the probe and still be accepted. With exact comparison it ends in the message about a missing plugin, as it does now. That message keeps its wording, since tests probably look for it.

The platform name is still the part of the entry before the colon, so an entry with options such as offscreen:size=800x600 looks up offscreen, and the entry is still exported in full. Platforms that need no display also pass through the load check, which is right, because they can lack a library just as well. QPluginLoader is a QObject and is used here probably before any application object exists; that works for absolute paths, which is why I pass absoluteFilePath(). It remains to be checked that DisplayProblem() runs on the main thread.

A test should pin down four things. With QT_QPA_PLATFORM set to offscreen, the result is empty and the variable keeps its value. With an unknown platform name, the existing message comes back unchanged. With a small plugin that declares a made-up key, links to a library that is then deleted, and lies in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, the text says that the plugin cannot be loaded and gives a reason. With that same key listed before offscreen, the result is empty and QT_QPA_PLATFORM ends up as offscreen, which proves the fallback without needing a display server.

@@ -1,7 +1,11 @@
 #include "app/display.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <cerrno>
@@ -108,18 +112,68 @@
     return *result;
 }
 
-// Whether Qt has the platform plugin `name` (as QT_QPA_PLATFORM names it).
-bool platformPluginInstalled(const QString &name)
-{
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString file = name == u"wayland" ? QStringLiteral("libqwayland-generic.so")
-                                            : QStringLiteral("libq%1.so").arg(name);
+// The folders that hold Qt's platform plugins, in the order Qt searches them. The one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names holds the plugins itself; the others have a folder
+// "platforms" for them.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) // an empty path would mean the current folder
+        folders << direct;
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether the plugin `file` serves the platform `name`. As for Qt, the keys in the plugin's
+// metadata decide and not its file name, which differs between Qt versions for Wayland.
+// Reading the metadata does not load the plugin.
+bool servesPlatform(const QString &file, const QString &name)
+{
+    const QPluginLoader loader(file);
+    const QJsonObject metaData = loader.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    return keys.contains(QJsonValue(name));
+}
+
+// The installed plugins for the platform `name` (as QT_QPA_PLATFORM names it), in the order
+// of their folders; empty when Qt has none.
+QStringList platformPluginFiles(const QString &name)
+{
+    QStringList files;
+    const QStringList folders = platformPluginFolders();
     for (const QString &folder : folders) {
-        if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + file))
-            return true;
-    }
-    return false;
+        const QFileInfoList candidates =
+                QDir(folder).entryInfoList(QStringList{ QStringLiteral("*.so") }, QDir::Files);
+        for (const QFileInfo &candidate : candidates) {
+            const QString file = candidate.absoluteFilePath();
+            if (servesPlatform(file, name))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Why Qt cannot use a plugin for the platform `name`, or empty when it can. An installed
+// plugin may still lack a library it links to, or belong to another Qt, and Qt would abort
+// over it; so it is loaded here, as Qt loads it. It stays loaded: Qt uses it next.
+QString platformPluginProblem(const QString &name)
+{
+    const QStringList files = platformPluginFiles(name);
+    if (files.isEmpty())
+        return QStringLiteral("Qt has no platform plugin \"%1\"").arg(name);
+    QStringList reasons;
+    for (const QString &file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return QString();
+        reasons << loader.errorString();
+    }
+    return QStringLiteral("Qt's platform plugin \"%1\" cannot be loaded (%2)")
+            .arg(name, reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,11 +190,15 @@
         if (session.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
             && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             platforms << QStringLiteral("wayland");
-        else if (session == u"wayland" && platformPluginInstalled(QStringLiteral("wayland")))
+        // A Wayland plugin that is there but does not load is still tried, and reported.
+        else if (session == u"wayland"
+                 && !platformPluginFiles(QStringLiteral("wayland")).isEmpty())
             platforms << QStringLiteral("wayland") << QStringLiteral("xcb");
         else
             platforms << QStringLiteral("xcb");
     }
+    // A platform is usable when its display, if it needs one, answers and its plugin loads.
+    // The plugin comes second, so that a run without a display loads none.
     QStringList problems;
     for (const QString &entry : platforms) {
         const QString platform = entry.section(u':', 0, 0); // options follow the name
@@ -151,10 +209,10 @@
                     : withinTimeout(probeX11, QStringLiteral("X"));
         else if (platform.startsWith(QLatin1String("wayland")))
             problem = withinTimeout(probeWayland, QStringLiteral("Wayland"));
-        if (problem.isEmpty() && !platformPluginInstalled(platform))
-            problem = QStringLiteral("Qt has no platform plugin \"%1\"").arg(platform);
+        if (problem.isEmpty())
+            problem = platformPluginProblem(platform);
         if (problem.isEmpty()) {
-            // Qt is to start the platform that answered, and only that one.
+            // Qt is to start the platform that proved usable, and only that one.
             qputenv("QT_QPA_PLATFORM", entry.toLocal8Bit());
             return QString();
         }
